The viewer test that swaps environments checks terrain counts and object identity, but not how the newly shown environment is drawn. It should also verify that each environment swapped in has something to draw and is unlit and white, so a swap that skips this treatment does not go unnoticed.

The viewer is meant to make the materials of any environment it receives unlit and white. The test for the environment chosen in the menu checks this with a loop over the `MeshRenderer` components. The swap test goes through "Environment studio", "Environment meadow" and "Environment studio" again. In each round, the checks around the insertion point look at the number of terrains, the presence of `viewer().Environment` and whether its pointer changed. None of them reads a material, so a swap could bring in an environment with its original look and still satisfy them.

I move the material loop into a fixture helper, `ExpectUnlitWhite`, and call it from both tests. Copying the loop into the swap test would also work, but then the expected shader and colour would stand in two places and could drift apart. The helper returns the number of renderers it visits, because the first test still needs that number for its `EXPECT_GT(renderers, 4)`. The comment above that expectation speaks of the loop, so it has to refer to the check instead.

Suppose a swapped-in studio has a material whose shader is still "Standard", the default in `Material`. Today that round passes if the terrain and pointer conditions hold. With the helper, the comparison with "Unlit/Texture" fails and names the object that carries the renderer. A white material with the shader "Unlit/Texture" passes both before and after. Since an object name alone does not say which environment was on display, I put a `SCOPED_TRACE` with the entry's name in front of the call.

An environment without any renderers would pass the material comparisons without checking anything, so the swap test also expects more than 0 renderers. I do not reuse the bound of 4 there, because it rests on the four terrain pieces reported for the meadow, and the swap test deliberately accepts an environment without a terrain. That the studio contains at least one mesh is my inference, but an environment with nothing to draw would probably be a fault in its own right. Inactive objects are included, as in the present loop.

@@ -68,6 +68,18 @@
   bool Playing(platform::Animator& animator, const std::string& state) {
     return animator.currentStateName() == state || animator.nextStateName() == state;
   }
+  // Every material drawn unlit and white, the terrain's pieces too. Returns how many renderers were
+  // visited, so a test can tell that there was something to check.
+  int ExpectUnlitWhite(const platform::GameObject& environment) {
+    auto renderers = environment.GetComponentsInChildren<platform::MeshRenderer>(true);
+    for (auto* renderer : renderers) {
+      for (const auto& material : renderer->materials) {
+        EXPECT_EQ(material->shader, "Unlit/Texture") << renderer->gameObject().name();
+        EXPECT_EQ(material->color, platform::Color::White()) << renderer->gameObject().name();
+      }
+    }
+    return static_cast<int>(renderers.size());
+  }
 
   // Starts at 0 in each test, because gtest builds a new fixture object for every one.
   int walkers_added = 0;
@@ -92,16 +104,8 @@
   // The Terrain component is still found under the environment but is switched off, while the four
   // mesh pieces stand in for it.
   EXPECT_FALSE(terrain->enabled());
-  // Every material drawn unlit and white, the terrain's pieces too.
-  int renderers = 0;
-  for (auto* renderer : environment->GetComponentsInChildren<platform::MeshRenderer>(true)) {
-    ++renderers;
-    for (const auto& material : renderer->materials) {
-      EXPECT_EQ(material->shader, "Unlit/Texture") << renderer->gameObject().name();
-      EXPECT_EQ(material->color, platform::Color::White()) << renderer->gameObject().name();
-    }
-  }
-  // With 4 terrain pieces reported above, more than 4 means the loop also visited a renderer
+  int renderers = ExpectUnlitWhite(*environment);
+  // With 4 terrain pieces reported above, more than 4 means the check also visited a renderer
   // besides them, and that it did not pass for want of anything to check.
   EXPECT_GT(renderers, 4);
   // The figure stands at the spawn point, and walks once there is ground.
@@ -137,6 +141,9 @@
     // would mean that the previous one still stands.
     EXPECT_LE(terrains, 1) << name;
     ASSERT_TRUE(viewer().Environment) << name;
+    // An environment from the viewer's own list is drawn like the one chosen in the menu.
+    SCOPED_TRACE(name);
+    EXPECT_GT(ExpectUnlitWhite(*viewer().Environment.get()), 0);
     // Here meadow holds the environment of the round before, whatever its kind. In the two studio
     // rounds the pointer must have changed; in the meadow round an equal address is accepted.
     EXPECT_FALSE(meadow == viewer().Environment.get() && std::string(name) != "Environment meadow");
